The scratch folder for unpacked maps is tied to the runtime folder whenever XDG_RUNTIME_DIR holds an absolute path. If that location cannot be used, for example because it belongs to another user's session, preparation fails outright, although the cache location would serve. The cache location should then be used, with a log line saying why. If neither place will do, the failure should give both reasons. An existing folder on a read-only file system should also count as unusable, including when the caller names the folder, because nothing can be unpacked there.

ScratchRoot::prepare() without arguments makes its choice from the environment alone. If kit::AppFolders::runtime() gives a path, it returns prepare(*runtime / "pathwright") immediately, whatever that call reports. The lines that work out the cache location are reached only when runtime() gives nothing, which means that XDG_RUNTIME_DIR is unset or not absolute. A runtime folder that is named but unusable therefore ends the search, even though a second location is already worked out a few lines further down.

A stale variable is an ordinary way to get there. Suppose the process runs as user 1000 with XDG_RUNTIME_DIR=/run/user/1001 inherited from another account, and XDG_CACHE_HOME=/home/u/.cache. Today mkdir on /run/user/1001/pathwright fails, and the result is "could not make the scratch folder /run/user/1001/pathwright: Permission denied". With the new behaviour that sentence becomes the reason in a log note, and the function returns /home/u/.cache/pathwright/scratch, provided that folder passes the same checks.

The overload that takes a folder is the right judge of usability, because it already makes the folder and then tests its type, owner and mode. I only need to ask it about the runtime candidate first and, if that fails, about the cache candidate. The alternative is to test the runtime path in advance, for instance by checking that it exists, but that would repeat part of those checks and could disagree with them. Trying the real thing and reading its Result gives one verdict per folder and a ready sentence for each refusal.

The order of preference stays as it is. A usable runtime folder still wins and the cache path is not touched in that case, so no empty cache folder appears for people whose session is healthy. Without a runtime folder, the function goes straight to the cache location and returns that result unchanged, with no log note, since there is no refusal to explain. The rule for XDG_CACHE_HOME also stays: "cache" is not absolute, so ~/.cache is used. I move that rule into a small function, because two branches now need the same path.

I stop at two candidates. One could go on from an unusable XDG_CACHE_HOME to ~/.cache, but an absolute XDG_CACHE_HOME is something the user set on purpose, and quietly writing elsewhere would override it. The runtime folder is different: the user's session normally sets it, and the cache location is already the documented second choice when it is absent. Extending that second choice to a runtime folder that is present but useless keeps to the existing rule.

A silent switch would be hard to diagnose, because someone looking in the runtime folder for an unpacked map would find nothing. So the successful fallback writes one AppLog::note with the refusal and the folder used instead. It is a note and not an error, because the program carries on normally. When both candidates fail, logging stays with the caller, as it does today, and the returned string joins both sentences with a semicolon. Returning only the second would hide the fault in the preferred place, and returning only the first would suggest that the cache location had not been tried.

There is one case that the existing checks let through. If the folder already exists, mkdir reports EEXIST, which is accepted. If it also belongs to the user and has mode 0700, no chmod is attempted, so nothing so far asks whether the file system accepts writes. On a read-only mount such a folder is returned as good, and the failure comes only when a map is unpacked. The fallback would never be reached in that case, so the check has to sit in the folder overload itself.

For that check I use faccessat with W_OK | X_OK and AT_EACCESS. Plain access() judges by the real user id, while the owner test here uses geteuid(), and both should speak about the same user. Creating and deleting a probe file would also work, but it leaves another thing to clean up if the process dies in between. Callers that name their own folder notice this too: an existing folder on a read-only mount now gives them "could not write to the scratch folder ..." followed by the system's text. The new sentence has the same shape as the ones for mkdir and lstat, so the three share a helper that takes the action, the folder and the error code. The two existing texts come out word for word as before.

The sweep for old leftovers needs no change. The polling code passes model.parts_.scratchRoot to ScratchRoot::removeStale, so as long as that member holds the path that prepare() returned, which still has to be checked, the sweep follows the fallback. A full or very small runtime file system is a separate matter: faccessat says nothing about free space, and I see no size here on which a threshold could rest.

A test can point XDG_RUNTIME_DIR at a temporary folder that contains a regular file named pathwright, and XDG_CACHE_HOME at a second temporary folder. The present code returns the "is not a folder of this user" sentence for that setup, while the new code should return pathwright/scratch under the second folder. Placing a regular file named pathwright in the cache folder as well should give an error that mentions both paths. A third case, with a healthy runtime folder, should return the runtime path and leave the cache folder empty. The read-only case needs a special mount, so it is probably better checked by hand.

@@ -17,17 +17,41 @@
 
 namespace fs = std::filesystem;
 
-// Finds or makes the user's private scratch folder and clears old leftovers from a folder the
-// caller names. This overload only picks the place and leaves making and checking it to the other
-// one. The runtime folder wins; without it XDG_CACHE_HOME counts only when it is an absolute path,
-// so a value of "cache" is ignored and ~/.cache is used.
-base::Result<fs::path, std::string> ScratchRoot::prepare() {
-    if (const auto runtime = kit::AppFolders::runtime()) return prepare(*runtime / "pathwright");
+namespace {
+
+// The second choice, for when there is no runtime folder or it will not do. XDG_CACHE_HOME counts
+// only when it is an absolute path, so a value of "cache" is ignored and ~/.cache is used.
+fs::path cacheScratchFolder() {
     const char* cache = std::getenv("XDG_CACHE_HOME");
     const fs::path base = cache && *cache && fs::path(cache).is_absolute()
                               ? fs::path(cache)
                               : kit::AppFolders::home() / ".cache";
-    return prepare(base / "pathwright" / "scratch");
+    return base / "pathwright" / "scratch";
+}
+
+// The sentence for a system call that failed on the scratch folder with the errno value `code`.
+std::string failure(const std::string& action, const fs::path& folder, int code) {
+    return "could not " + action + " the scratch folder " + folder.string() + ": " +
+           std::strerror(code);
+}
+
+}  // namespace
+
+// Finds or makes the user's private scratch folder and clears old leftovers from a folder the
+// caller names. This overload only picks the place and leaves making and checking it to the other
+// one. The runtime folder wins as long as it passes those checks; otherwise the cache folder is
+// tried under the same checks.
+base::Result<fs::path, std::string> ScratchRoot::prepare() {
+    const auto runtime = kit::AppFolders::runtime();
+    if (!runtime) return prepare(cacheScratchFolder());
+    auto preferred = prepare(*runtime / "pathwright");
+    if (preferred) return preferred;
+    auto fallback = prepare(cacheScratchFolder());
+    // With both places refused, the caller gets both reasons, the preferred place first.
+    if (!fallback) return preferred.error() + "; " + fallback.error();
+    // The caller sees a success here, so the reason for the unusual place is logged now.
+    kit::AppLog::note(preferred.error() + "; using " + fallback->string() + " instead");
+    return fallback;
 }
 
 base::Result<fs::path, std::string> ScratchRoot::prepare(const fs::path& folder) {
@@ -37,13 +61,12 @@
     fs::create_directories(folder.parent_path(), error);
     // An existing entry is no failure yet; the checks below decide whether it will do.
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-        return "could not make the scratch folder " + folder.string() + ": " + std::strerror(errno);
+        return failure("make", folder, errno);
     struct stat facts {};
     // lstat describes a link itself, so a link to a folder fails the folder test. That test has to
     // come before chmod, which would follow the link.
     if (::lstat(folder.c_str(), &facts) != 0)
-        return "could not look at the scratch folder " + folder.string() + ": " +
-               std::strerror(errno);
+        return failure("look at", folder, errno);
     // Someone else's folder, or a link to one, must not receive our files.
     if (!S_ISDIR(facts.st_mode) || facts.st_uid != ::geteuid())
         return "the scratch folder " + folder.string() +
@@ -52,6 +75,10 @@
     if ((facts.st_mode & 0777) != 0700 && ::chmod(folder.c_str(), 0700) != 0)
         return "could not make the scratch folder " + folder.string() +
                " private: " + std::strerror(errno);
+    // Owner and mode can be right on a file system mounted read-only, where nothing could be
+    // unpacked. AT_EACCESS asks for the effective user, the one the owner test above uses.
+    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+        return failure("write to", folder, errno);
     return folder;
 }
 
